The GPIO driver tests check the pin-type calls on a handful of hand-picked pins. Pins 5 and 6 appear in no pin-type case, the UART type is tried only on PA0 and PA1, and reads are made on port A alone. A driver that mishandles one bit position or one port could still pass.

Please have the pin-type calls, data writes, data reads and pin-mux selection checked for each of the eight pins individually on ports A, B, D, E and F. Keep the existing cases, and make a failure name the pin concerned.

The pin-type test is driven by a table of five cases. Outputs are tried as PA4 and as PB0 with PB7, the UART type as PA0 with PA1, and the analog type as PE0 and as the mask 0x0F on port D. Each row is a sensible sample, but together they touch only pins 0 to 4 and pin 7. Pins 5 and 6 are never configured by any row.

The spread over types is thinner still. The UART type runs on port A only, the output type on ports A and B, and the analog type on ports D and E. Port F has no pin-type row at all. A driver that treats a certain port or a high pin wrongly in just one of the three functions passes this table.

The read test has the same shape. The log it expects holds two accesses, at 0x4000403C and 0x40004200, and both lie on port A. The write and pin-mux tests probably work from small tables of chosen examples too, so it makes sense to treat all four operations in the same way.

These functions take a port base and a pin mask, or a selection that encodes both, and the input space for single pins is tiny. There is little reason to sample it when eight pins on five ports can simply be walked. I therefore want one shared description of the ports, and then a walk over it for each operation.

That description needs three things per port: a label for failure messages, the base address, and the index used in a pin-mux selection. The index cannot be taken from the position in the list, because port D has index 3 while it is the third entry. Spelling it out keeps the expectation independent of the order. Two small helpers give the pin's name, such as PA5, and its one-bit mask.

I keep to ports A, B, D, E and F. I have to check whether the register fake models port C before anything is expected there, and that question is separate from this work. The selection format in the pin map header numbers ports from 0 for A, which agrees with the indices 0, 1, 3, 4 and 5.

For the pin types, the checking loop is already what I want: it starts from two inverse patterns and compares the registers afterwards. Writing a second loop would duplicate that logic, and pulling it out into a function would move a lot of working code. It is simpler to let the table grow. If cases becomes a vector, the walk can append one output, one UART and one analog case per pin, and the existing loop handles them unchanged.

The walk needs the register lists that the rows now spell out inline. The output lists are written twice and the analog lists twice, so a further copy would be a poor choice. I give each type one set list and one cleared list, and the hand-written rows refer to them. The contents do not change, which means that the five existing cases expect exactly what they expect today. The multi-pin rows remain useful, since a walk over single pins never passes a mask with two bits.

The case label is a const char pointer, and a generated label has to own its text. Making what a std::string solves that, and the explicit conversion in the SCOPED_TRACE line then becomes redundant. With five ports, eight pins and three types there are 120 extra cases, so 125 in total, each run with both seeds. That is 250 small in-memory runs, which should be cheap.

Take PA5 as an output. Today no row covers it, so nothing is checked. With the walk, the mask is 0x20. DIR is first in kAllRegs, so it probably starts at the seed itself: from 0x5A, where bit 5 is clear, it has to become 0x7A, and from 0xA5, where bit 5 is already set, it has to stay 0xA5. If the driver dropped that bit, the failure would carry the label "PA5 output".

For writes, each pin is first driven with 0xFF and then with 0x00 on a port that holds 0xA5. Passing 0xFF rather than the mask shows that the address alone selects the pin. For PA6 the mask is 0x40 and the alias is 0x40004100, so the data goes from 0xA5 to 0xE5 and then back to 0xA5. The log must hold those two writes and nothing else, which also rules out a read-modify-write.

For reads, the interesting failure is a result that picks up a neighbour or is shifted down to bit 0. I therefore set only the pin under test and expect its mask back, then set every other pin and expect 0. On PA5 both reads go to 0x40004080 and return 0x20 and 0. The header states that levels stay in pin position, so these expectations follow from the documented contract.

For the pin multiplexer, I write the codes 0x5 and 0xA into each field. They are inverse within four bits, so each bit of the field is written once as 0 and once as 1. With PCTL starting at 0x98765432, selecting code 5 for PA5 uses shift 20 and the selection 0x00001405, and the register has to become 0x98565432. Code 0xA gives 0x98A65432. Trying all sixteen codes would add runs without reaching another bit, so two are enough. As each access must also hit the right PCTL address, a mistaken port lookup shows up directly.

All of these expectations describe behaviour that the driver should already have, so no driver change is involved. The pin-type expectations reuse the present register lists, and the others follow from the alias arithmetic and the selection layout. What remains to confirm is that the fake models the configuration registers of port F as it does for the other ports. This is likely, since its AddGpio takes any port letter and base.

@@ -44,10 +44,27 @@
 const Reg kAllRegs[] = {kDir, kAfsel, kDr2r, kDr4r,  kDr8r, kOdr, kPur,
                         kPdr, kSlr,   kDen,  kAmsel, kPctl, kData};
 
+// The ports that the per-pin sweeps walk. The index is the port's number in a pin-mux selection,
+// which is not its position in this list.
+struct Port {
+  const char* name;
+  uint32_t base;
+  uint32_t index;
+};
+constexpr Port kPorts[] = {
+    {"PA", GPIO_PORTA_BASE, 0}, {"PB", GPIO_PORTB_BASE, 1}, {"PD", GPIO_PORTD_BASE, 3},
+    {"PE", GPIO_PORTE_BASE, 4}, {"PF", GPIO_PORTF_BASE, 5},
+};
+constexpr unsigned kPinsPerPort = 8;
+
+std::string PinName(const Port& port, unsigned pin) { return port.name + std::to_string(pin); }
+
+constexpr uint8_t PinMask(unsigned pin) { return static_cast<uint8_t>(1u << pin); }
+
 // One call and its expected effect. A register must not be in both lists, since the check looks at
 // set first; one in neither must keep its full value.
 struct PinTypeCase {
-  const char* what;
+  std::string what;
   PinType type;
   uint32_t port;
   uint8_t pins;
@@ -82,46 +99,39 @@
 TEST(GpioPinType, SetsClearsOrKeepsEachRegisterForTheNamedPinsOnly) {
   // The registers a UART pin must have cleared. DIR is in neither UART list, so its old value has
   // to survive, whereas an output pin needs it set.
-  const std::vector<Reg> kPad2maPushPull = {kDr4r, kDr8r, kOdr, kPur, kPdr, kSlr, kAmsel};
-  const PinTypeCase cases[] = {
-      {"PA4 output",
-       PinType::kOutput,
-       GPIO_PORTA_BASE,
-       GPIO_PIN_4,
-       {kDir, kDr2r, kDen},
-       {kAfsel, kDr4r, kDr8r, kOdr, kPur, kPdr, kSlr, kAmsel}},
-      {"PB0+PB7 output",
-       PinType::kOutput,
-       GPIO_PORTB_BASE,
-       GPIO_PIN_0 | GPIO_PIN_7,
-       {kDir, kDr2r, kDen},
-       {kAfsel, kDr4r, kDr8r, kOdr, kPur, kPdr, kSlr, kAmsel}},
-      {"PA0+PA1 UART",
-       PinType::kUart,
-       GPIO_PORTA_BASE,
-       GPIO_PIN_0 | GPIO_PIN_1,
-       {kAfsel, kDr2r, kDen},
-       kPad2maPushPull},
-      {"PE0 analog",
-       PinType::kAdc,
-       GPIO_PORTE_BASE,
-       GPIO_PIN_0,
-       {kAmsel},
-       {kDir, kAfsel, kDen, kPur, kPdr}},
-      {"PD0-PD3 analog",
-       PinType::kAdc,
-       GPIO_PORTD_BASE,
-       0x0F,
-       {kAmsel},
-       {kDir, kAfsel, kDen, kPur, kPdr}},
-  };
+  const std::vector<Reg> kUartCleared = {kDr4r, kDr8r, kOdr, kPur, kPdr, kSlr, kAmsel};
+  const std::vector<Reg> kUartSet = {kAfsel, kDr2r, kDen};
+  const std::vector<Reg> kOutputSet = {kDir, kDr2r, kDen};
+  const std::vector<Reg> kOutputCleared = {kAfsel, kDr4r, kDr8r, kOdr, kPur, kPdr, kSlr, kAmsel};
+  const std::vector<Reg> kAdcSet = {kAmsel};
+  const std::vector<Reg> kAdcCleared = {kDir, kAfsel, kDen, kPur, kPdr};
+  std::vector<PinTypeCase> cases = {
+      {"PA4 output", PinType::kOutput, GPIO_PORTA_BASE, GPIO_PIN_4, kOutputSet, kOutputCleared},
+      {"PB0+PB7 output", PinType::kOutput, GPIO_PORTB_BASE, GPIO_PIN_0 | GPIO_PIN_7, kOutputSet,
+       kOutputCleared},
+      {"PA0+PA1 UART", PinType::kUart, GPIO_PORTA_BASE, GPIO_PIN_0 | GPIO_PIN_1, kUartSet,
+       kUartCleared},
+      {"PE0 analog", PinType::kAdc, GPIO_PORTE_BASE, GPIO_PIN_0, kAdcSet, kAdcCleared},
+      {"PD0-PD3 analog", PinType::kAdc, GPIO_PORTD_BASE, 0x0F, kAdcSet, kAdcCleared},
+  };
+  // The rows above cover masks of several pins; these add every pin on its own, in every type.
+  for (const Port& port : kPorts) {
+    for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
+      const std::string name = PinName(port, pin);
+      const uint8_t mask = PinMask(pin);
+      cases.push_back(
+          {name + " output", PinType::kOutput, port.base, mask, kOutputSet, kOutputCleared});
+      cases.push_back({name + " UART", PinType::kUart, port.base, mask, kUartSet, kUartCleared});
+      cases.push_back({name + " analog", PinType::kAdc, port.base, mask, kAdcSet, kAdcCleared});
+    }
+  }
   // Two starting patterns, one the inverse of the other, so every pin's bit starts once at 0 and
   // once at 1 in every register.
   for (const PinTypeCase& c : cases) {
     // 0xA5 is the bitwise inverse of 0x5A, and rotating both by the same amount keeps them inverse
     // in every 8-bit register.
     for (uint32_t seed : {0x5Au, 0xA5u}) {
-      SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(c.what + ", seed " + std::to_string(seed));
       RegisterFake fake;
       uint32_t pattern = seed;
       for (const Reg& r : kAllRegs) {
@@ -212,6 +222,25 @@
   }
 }
 
+TEST(GpioPinWrite, DrivesEachPinAloneHighAndLow) {
+  for (const Port& port : kPorts) {
+    for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
+      SCOPED_TRACE(PinName(port, pin));
+      const uint8_t mask = PinMask(pin);
+      const uint32_t data = port.base + kData.offset;
+      const uint32_t alias = port.base + uint32_t{mask} * 4;
+      RegisterFake fake;
+      fake.Poke(data, 0xA5);
+      // All value bits are set, so only the address can keep the other pins as they are.
+      GPIOPinWrite(port.base, mask, 0xFF);
+      EXPECT_EQ(fake.Peek(data), 0xA5u | mask);
+      GPIOPinWrite(port.base, mask, 0x00);
+      EXPECT_EQ(fake.Peek(data), 0xA5u & ~uint32_t{mask});
+      EXPECT_EQ(fake.Log(), (std::vector<Access>{Write(alias, 0xFF), Write(alias, 0x00)}));
+    }
+  }
+}
+
 TEST(GpioPinRead, ReadsTheMaskedDataAlias) {
   RegisterFake fake;
   fake.Poke(addr::kPortA + 0x3FC, 0xA5);
@@ -220,6 +249,24 @@
   EXPECT_EQ(GPIOPinRead(GPIO_PORTA_BASE, 0x0F), 0x05);
   EXPECT_EQ(GPIOPinRead(GPIO_PORTA_BASE, GPIO_PIN_7), 0x80);
   EXPECT_EQ(fake.Log(), (std::vector<Access>{Read(0x4000403C, 0x05), Read(0x40004200, 0x80)}));
+}
+
+TEST(GpioPinRead, ReportsEachPinAloneInItsOwnPosition) {
+  for (const Port& port : kPorts) {
+    for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
+      SCOPED_TRACE(PinName(port, pin));
+      const uint8_t mask = PinMask(pin);
+      const uint32_t data = port.base + kData.offset;
+      const uint32_t alias = port.base + uint32_t{mask} * 4;
+      RegisterFake fake;
+      // First the pin is the only one high, then the only one low.
+      fake.Poke(data, mask);
+      EXPECT_EQ(GPIOPinRead(port.base, mask), mask);
+      fake.Poke(data, 0xFFu & ~uint32_t{mask});
+      EXPECT_EQ(GPIOPinRead(port.base, mask), 0);
+      EXPECT_EQ(fake.Log(), (std::vector<Access>{Read(alias, mask), Read(alias, 0)}));
+    }
+  }
 }
 
 TEST(GpioPinConfigure, ChangesOnlyThePinsPctlField) {
@@ -255,6 +302,27 @@
   }
 }
 
+TEST(GpioPinConfigure, ReachesTheFieldOfEachPin) {
+  constexpr uint32_t kBefore = 0x98765432;
+  for (const Port& port : kPorts) {
+    for (unsigned pin = 0; pin < kPinsPerPort; ++pin) {
+      const uint32_t pctl = port.base + kPctl.offset;
+      const uint32_t shift = pin * 4;
+      // The two codes are inverse, so each bit of the field is written once as 0 and once as 1.
+      for (uint32_t code : {0x5u, 0xAu}) {
+        SCOPED_TRACE(PinName(port, pin) + " code " + std::to_string(code));
+        RegisterFake fake;
+        fake.Poke(pctl, kBefore);
+        GPIOPinConfigure((port.index << 16) | (shift << 8) | code);
+        EXPECT_EQ(fake.Peek(pctl), (kBefore & ~(0xFu << shift)) | (code << shift));
+        for (const Access& a : fake.Log()) {
+          EXPECT_EQ(a.address, pctl) << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(GpioPinConfigure, IgnoresSelectionsOutsideTheDevice) {
   // Each value breaks one part of the selection and keeps the other two valid, so every check in
   // the driver is needed to pass.
